Four of the undo history tests follow only the undo direction. They cover the block during a render, the editor visit as one step, the twenty-step limit, and the memory budget. A fault in redo for any of these cases would go unnoticed. Extend them so that redo is held to the same rules: refused while another page renders, restoring a whole visit at once, walking forward through all twenty steps, and keeping renders that fit the budget. Clearing the document or removing its only page must also be shown to empty both sides. Existing expectations stay.

Undo and redo are two directions over the same snapshots, but these four tests walk in one direction only. The render test checks `canUndo` and `undo` while a render is held. The visit test leaves the visit behind once the original edits are back, and goes on to two separate edits. The twenty-step test counts undos, and the memory test ends after two of them. If redo ignored the render block, or came back to the wrong snapshot after a long walk, every one of these checks would still pass.

I extend the existing tests and do not write a separate redo test for each rule. Each of them already builds the awkward state, such as a held render or a history trimmed to its budget, and redo is only interesting from that state. Separate tests would repeat the setup and pull apart two halves of one rule. The cost is longer tests, so each added stretch gets a short comment saying what it is for.

In the render test page 0 has one rotation today, so there is nothing to redo and a redo check would pass trivially. I rotate it twice and undo once, which leaves it at 90 with a step on each side, and I assert that before the render is held. Undo would then give 0 and redo would give 180, so the existing expectation of 90 catches either call slipping through. I run it after each call, so that an undo followed by a redo cannot cancel out and hide the fault. The test name grows to mention redo.

One limit remains there. If the bulk rotation recorded its step as soon as it started, the redo side would already be gone and `canRedo` would be false for that reason. The step is probably recorded only once a render is stored, but I have not confirmed it, so I add no expectation about the redo side after the bulk run. The expectations I do add hold in both cases.

For the visit, I keep the edits as they stand after the second `endEditSession`, and assert that they differ from the original. After the undo, one redo must give exactly those edits and leave nothing further to redo, with the undo depth at 1 again. The last part of that test expects a depth of 2 after two more edits. With the redone visit still on the stack it would be 3, so I undo the visit once more first, which also shows that a redone visit is still a single step.

In the twenty-step test the undos end at brightness 1. The loop sets brightness up to 21, so walking forward must take twenty redos and end at 21. The history applies its entry limit only when it records, so redo should not push any step out on the way. Counting the redos as well as reading the final value tells a lost step apart from a wrong snapshot.

The end of that test is weaker than it looks, because a page that was just imported and never changed has no steps to lose when it is removed. I therefore rotate it twice and undo once before the removal, so both sides hold something, and then expect both to be empty. `clearDocument` gets the same treatment: one undo after the forward walk leaves steps on both sides, and the checks come straight after the call, before new pages arrive.

In the memory test two undos lead from 270 to 90, and the renders for 180 and 270 move to the redo side. Together they are 56 MB, the amount the test already treats as fitting, so neither should be dropped. Two redos must bring back 270. The version stands at `version + 2` before the undos, and each undo and redo raises it by one, so it must read `version + 6` at the end. A step thrown away while moving through the history would raise it further, so that number also pins down that nothing was trimmed.

@@ -49,17 +49,25 @@
     EXPECT_FALSE(session_->canRedo());
 }
 
-TEST_F(History, UndoIsBlockedWhileAPageRenders)
+TEST_F(History, UndoAndRedoAreBlockedWhileAPageRenders)
 {
     addPages(2);
     run(session_->updateEditsWith(0, rotated));
+    run(session_->updateEditsWith(0, rotated));
+    // Back at 90, with a step on each side: undo would give 0 and redo 180.
+    session_->undo();
+    ASSERT_TRUE(session_->canUndo());
+    ASSERT_TRUE(session_->canRedo());
     pipeline_.holdRender = [](const QString &, const PageEdits &) { return true; };
     auto bulk = session_->rotatePages({1});
     ASSERT_TRUE(waitUntil([this] { return pipeline_.heldRenders() == 1; }));
-    // There is a step to undo, but the render of the other page blocks it. Calling undo anyway
-    // leaves the rotation at 90.
+    // The render of the other page blocks both directions. Calling undo or redo anyway leaves
+    // the rotation at 90.
     EXPECT_FALSE(session_->canUndo());
+    EXPECT_FALSE(session_->canRedo());
     session_->undo();
+    EXPECT_EQ(session_->pages()[0].edits().rotation(), 90);
+    session_->redo();
     EXPECT_EQ(session_->pages()[0].edits().rotation(), 90);
     pipeline_.releaseRenders();
     run(std::move(bulk));
@@ -85,9 +93,19 @@
     run(session_->applyFilter(0, ImageFilter::grayscale));
     session_->endEditSession();
     EXPECT_EQ(DocumentProviderTestAccess::undoDepth(*session_), 1);
+    const PageEdits visited = session_->pages()[0].edits();
+    ASSERT_NE(visited, original);
     session_->undo();
     EXPECT_EQ(session_->pages()[0].edits(), original);
     EXPECT_FALSE(session_->canUndo());
+    // One redo brings the whole visit back, the last crop together with the filter.
+    session_->redo();
+    EXPECT_EQ(session_->pages()[0].edits(), visited);
+    EXPECT_FALSE(session_->canRedo());
+    EXPECT_EQ(DocumentProviderTestAccess::undoDepth(*session_), 1);
+    // Taken back again, so that the count below starts without steps.
+    session_->undo();
+    EXPECT_EQ(session_->pages()[0].edits(), original);
 
     // Closed again: each edit is a step of its own.
     run(session_->updateEditsWith(0, rotated));
@@ -109,11 +127,28 @@
     // therefore end at 1, the result of the first edit.
     EXPECT_EQ(undone, 20);
     EXPECT_EQ(session_->pages()[0].edits().brightness(), 1);
+    // The way forward has the same twenty steps and ends at the last edit.
+    int redone = 0;
+    while (session_->canRedo()) {
+        session_->redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 20);
+    EXPECT_EQ(session_->pages()[0].edits().brightness(), 21);
 
+    // Both times below there are steps on both sides to clear.
+    session_->undo();
+    ASSERT_TRUE(session_->canRedo());
     session_->clearDocument();
+    EXPECT_FALSE(session_->canUndo());
+    EXPECT_FALSE(session_->canRedo());
     addPages(1);
+    run(session_->updateEditsWith(0, rotated));
+    run(session_->updateEditsWith(0, rotated));
+    session_->undo();
     DocumentProviderTestAccess::removePage(*session_, 0);
     EXPECT_FALSE(session_->canUndo());
+    EXPECT_FALSE(session_->canRedo());
 }
 
 TEST_F(History, MemoryCountsOnlyBuffersTheHistoryAloneHolds)
@@ -137,6 +172,13 @@
     // Three turns gave 270; two undos lead to 180 and then 90. The unrotated page went with the
     // dropped step.
     EXPECT_EQ(session_->pages()[0].edits().rotation(), 90);
+    // The redo side now holds the renders of 180 and 270, again 56 MB, so both steps are kept.
+    session_->redo();
+    session_->redo();
+    EXPECT_EQ(session_->pages()[0].edits().rotation(), 270);
+    EXPECT_FALSE(session_->canRedo());
+    // One for each of the two undos and two redos, and none for a step thrown away.
+    EXPECT_EQ(session_->historyVersion(), version + 6);
 }
 
 } // namespace
